The reset test for the shared game state can miss a real fault. Of the counters that it expects to be 0 after `Globals::Reset()`, only `totalGoldSpent` holds another value beforehand, so a reset that forgot any other counter could still pass. The watched-ad flags have the same weakness, and `watchedAdInGame` is not checked. When a counter check does fail, the output shows the wrong value but not which counter it belongs to. Please make the test catch a forgotten counter or watched-ad flag, and name the counter in the failure output.

The comment above the reset test already states the principle: `Globals` is static, and unless fields first hold something other than their defaults, a `Reset` that did nothing could still pass. The setup does not apply this to the counters. It gives `totalGoldSpent` the value 5 and leaves the other eighteen counters in the loop alone. Their defaults are 0, and 0 is also what the loop expects, so for those eighteen the check proves nothing unless an earlier test happened to leave a value behind.

The loop has a second weakness, which its own comment admits. It iterates over an initializer list of `int` copies, so inside the body there is only `v`. A failing `EXPECT_EQ(v, 0)` can report the value, but it cannot say which of the nineteen counters was wrong. With the present setup that is tolerable, because 5 points at `totalGoldSpent`. Once all the counters are set beforehand, the missing name would make a failure hard to read, so both weaknesses have to be solved together.

Two examples show the difference. Suppose `Reset` forgot `questGoldSpent`. Today that counter is 0 before the call and 0 after it, and the test passes. With the new setup it is 5 before the call and still 5 after it, so the check fails and prints `questGoldSpent`. Now suppose `Reset` forgot `totalGoldSpent`. Today the loop fails with a 5 and no name; with the new check it fails with the same 5 and the name `totalGoldSpent` next to it.

The setup and the check need the same set of counters, and the setup needs to write to them. A list of copies cannot do that. I considered an assignment per counter in the setup and a separate `EXPECT_EQ` per counter below, which would also give names in the output. That makes two lists of nineteen that can drift apart, and a counter missing from the setup list would quietly bring back today's problem. One table of pointers to members, each paired with its name, serves both loops, so a counter that is in the table is both set and checked.

The table goes at the top of the unnamed namespace, since only this test file uses it. Each entry holds a name and an `int PlayerStats::*`, which lets the setup write through `Globals::playerStats` and the check read through the const reference `ps`. The order follows the present list, and `shopSlotInSale` stays in it although it is a slot number and not a count, because the loop already expects it to be 0.

The watched-ad flags have the same gap. `watchedAdInShop` and `watchedAdGemsInShop` are expected to be false, which is also their default, and the setup does not touch them. `PlayerStats` declares a third flag of this kind, `watchedAdInGame`, also false by default, and the test has no expectation for it between the other two. I set all three to true before the reset and add the missing expectation. They stay as plain statements, because `EXPECT_FALSE` on a named field already prints that field's expression.

These expectations rest on the contract in the header, which says that `Reset` goes back to the values after construction. The defaults in `PlayerStats` are 0 for the counters and false for the three flags. I expect `Reset` to replace the whole record at once, in which case the stronger test passes as things stand, but that still has to be checked in its definition. The new values do not leak into other tests either, since the `Reset` call follows directly after the setup.

One limit remains: a counter added to `PlayerStats` later has to be entered in the table by hand, just as it has to be entered in the loop's list today. The comment on the table says what an entry is used for, so that whoever adds one knows it covers both steps. The comment above the check loop also has to change, because the loop no longer works on copies and 5 is no longer special to `totalGoldSpent`.

@@ -5,6 +5,34 @@
 
 namespace ashgrove {
 namespace {
+
+// The counters of the progress record that start at 0. The reset test sets each one to another
+// value and then checks it, so a counter entered here is covered by both steps.
+struct StatsCounter {
+    const char* name;
+    int PlayerStats::*field;
+};
+constexpr StatsCounter statsCounters[] = {
+    {"totalMonstersKilled", &PlayerStats::totalMonstersKilled},
+    {"totalHPHealed", &PlayerStats::totalHPHealed},
+    {"totalGoldCollected", &PlayerStats::totalGoldCollected},
+    {"totalGoldSpent", &PlayerStats::totalGoldSpent},
+    {"totalRecourcesCollected", &PlayerStats::totalRecourcesCollected},
+    {"totalRecourcesSpent", &PlayerStats::totalRecourcesSpent},
+    {"totalDamageDealt", &PlayerStats::totalDamageDealt},
+    {"totalRevived", &PlayerStats::totalRevived},
+    {"totalUpgradesPerformed", &PlayerStats::totalUpgradesPerformed},
+    {"shopSlotInSale", &PlayerStats::shopSlotInSale},
+    {"questMonstersKilled", &PlayerStats::questMonstersKilled},
+    {"questHPHealed", &PlayerStats::questHPHealed},
+    {"questGoldCollected", &PlayerStats::questGoldCollected},
+    {"questGoldSpent", &PlayerStats::questGoldSpent},
+    {"questResourcesCollected", &PlayerStats::questResourcesCollected},
+    {"questResourcesSpent", &PlayerStats::questResourcesSpent},
+    {"questDamageDealt", &PlayerStats::questDamageDealt},
+    {"questUpgradedTimes", &PlayerStats::questUpgradedTimes},
+    {"questRevivedTimes", &PlayerStats::questRevivedTimes},
+};
 
 // Globals is static and keeps its values between tests, so some fields are first set to something
 // other than their defaults. Without that, a Reset that did nothing could still pass.
@@ -20,7 +48,12 @@
     Globals::playerStats.gold = 1;
     Globals::playerStats.level[2] = 9;
     Globals::playerStats.gems = {4};
-    Globals::playerStats.totalGoldSpent = 5;
+    Globals::playerStats.watchedAdInShop = true;
+    Globals::playerStats.watchedAdInGame = true;
+    Globals::playerStats.watchedAdGemsInShop = true;
+    for (const StatsCounter& c : statsCounters) {
+        Globals::playerStats.*c.field = 5;
+    }
     Globals::Reset();
 
     EXPECT_FALSE(Globals::infiniteDungeon);
@@ -68,6 +101,7 @@
     EXPECT_TRUE(ps.music);
     EXPECT_FALSE(ps.reviewed);
     EXPECT_FALSE(ps.watchedAdInShop);
+    EXPECT_FALSE(ps.watchedAdInGame);
     EXPECT_FALSE(ps.watchedAdGemsInShop);
     EXPECT_TRUE(ps.artefacts.empty());
     EXPECT_TRUE(ps.equipmentLevels.empty());
@@ -76,16 +110,9 @@
     // two cases look alike to code that reads these fields.
     EXPECT_EQ(ps.lastTreasureGeneration, DateTime::MinValue());
     EXPECT_EQ(ps.nextShopRefresh, DateTime::MinValue());
-    // The loop holds copies of the counters, so a failure prints the wrong value but not the name
-    // of its counter. totalGoldSpent was set to 5 above and must be back at 0.
-    for (int v :
-         {ps.totalMonstersKilled, ps.totalHPHealed, ps.totalGoldCollected, ps.totalGoldSpent,
-          ps.totalRecourcesCollected, ps.totalRecourcesSpent, ps.totalDamageDealt, ps.totalRevived,
-          ps.totalUpgradesPerformed, ps.shopSlotInSale, ps.questMonstersKilled, ps.questHPHealed,
-          ps.questGoldCollected, ps.questGoldSpent, ps.questResourcesCollected,
-          ps.questResourcesSpent, ps.questDamageDealt, ps.questUpgradedTimes,
-          ps.questRevivedTimes}) {
-        EXPECT_EQ(v, 0);
+    // Each counter was set to 5 above and must be back at 0. A failure prints the counter's name.
+    for (const StatsCounter& c : statsCounters) {
+        EXPECT_EQ(ps.*c.field, 0) << c.name;
     }
     EXPECT_TRUE(ps.shopMaterialsTypes.empty());
     EXPECT_TRUE(ps.shopMaterialsQuantities.empty());
